The main loop of `List::read` carries the full reading of every value-producing item inline: scaled groups, quoted labels, the range colon, repeats, division and plain numbers. Range expansion and operand reading already stand apart, so the function mixes two levels, and the rules for line continuation and the end of the list are hard to find among the arithmetic. Please restructure it so that each of these items is read in a place of its own and the loop shows only the order of the checks and the flow of the line. Accepted lists, results, positions and messages must stay exactly as they are.

The loop in `List::read` looks at the character `c` at position `p` and decides what kind of item starts there. For most kinds it then does the whole job on the spot. The branch for `}` looks for the sign, reads the factor and scales the values. The branch for `*` reads an operand, clamps the count, checks the room, writes a message and fills in the copies. The choice of an item and its arithmetic therefore sit at the same level.

The cost is in reading and changing the code. Whoever wants to know when a blank ends the list or when a comma pulls in the next line has to pick those rules out between local variables of other branches. The names `q`, `v` and `ival` are declared again from branch to branch, and each branch has its own way to move `p` on: `++p`, `q + 1`, `std::max(q, p) + 1`, `std::max(r, q) + 1`, or the conditional after a number.

The struct already shows the better shape. `expand`, `take` and `operand` are members that do one thing, return a bool and use false for failure. The remaining item kinds simply never got the same treatment. I follow that pattern instead of inventing another: one member for each of the group's end, the quoted label, the colon, the repeat, the division and the number.

I want one contract for all six. Each gets `p` on the first character of its item, and on success leaves it on the next character to read. It returns false for a syntax error or a list that does not fit. `p` is assigned only once nothing can fail any more, so a failed item leaves the position alone. The loop turns false into `return 1`, which is what the 13 separate `return 1` statements in these branches amount to today.

I consider a table that maps characters to handlers and decide against it. The choice is not by character alone: a quote counts as a label only when `factor > 0`, and numbers are recognised by the range from `'+'` to `'9'`, which also contains the comma and the slash. Those two have checks of their own that come earlier, so the order of the `if` statements carries meaning. Keeping the chain as it stands keeps that order in plain sight.

I also leave `operand` with its present signature. The repeat and the division both start with the same test of `count` and the same call, and I could fold that into `operand`. But the repeat's error message quotes the line around the sign, from `p - 9` to `p + 9`, so it needs the old position after the operand has been read. With a separate `q` that stays obvious, and two similar opening lines are a small price.

The members go next to the helpers they rest on. `open_range` comes just before `expand`, since one sets `range` and `step` and the other uses them. `label` and `number` follow `take`, which both call. `repeat`, `divide` and `scale_group` follow `operand`. Defining them inside the struct, as the other small helpers are, spares a separate set of declarations.

Take `3*7` with `maxn` at 10. Today the number branch appends 3, and then the `*` branch reads 7 as the operand, finds `n` equal to 3 and `room` equal to 10, drops the 3 and writes three copies of 7, so `count` is 3. In the new form `number` appends the 3 and `repeat` does the same steps in the same order, with the same three values. With `maxn` at 2, `room` is 2, so the message about repeated values goes to the listing and the list is refused, before and after.

Take `{1 2 3} / 4` as well. The brace sets `group` to 1, three numbers are appended, and at `}` the code skips the blank, finds `/` and reads 4. The values become 0.25, 0.5 and 0.75, and `group` goes back to 0. `scale_group` gives the same three values. For a divisor of 0, both forms fail before any value is touched, because the check on `d` stands ahead of the loop over the group.

Some odd behaviour has to survive, because this is a restructuring and not a change of rules. `0*7` writes the error message and yet goes on: the 0 is dropped, no copies are written, and the list continues. A missing operand is refused after `/` but not after `*`. I carry these over as they are. Whether they are wanted is a separate question, and mixing it in here would make the restructuring impossible to check by comparison.

Two orders of evaluation matter. In `number`, `stepflag` is set from the decimal point before `take` runs, and that flag decides the step of a later colon, so I keep it there. In `repeat`, the message is composed after the operand has been read. `levnum` may blank parts of the line while it looks up a label, so composing the message earlier could alter the quoted context.

The separator rule after a number deserves its comment, and the comment moves with it. If `inintr` stops on a blank or comma beyond the start of the number, `p` stays on that character so the loop reads it as an item of its own. That is how a trailing comma still leads to a continuation line. Losing this in the move would silently shift the final position of lists that end in blanks, so `number` keeps the condition word for word.

What stays in the loop is the short work: blanks, commas, the opening brace, the warning about brackets and the characters that end the list. None of these produces a value. A comment above the loop states this division, so that the next kind of item has an evident place. Outside the struct nothing moves. `zkvpvc` and `zkvpvclit` keep their signatures, and their callers mostly look only at whether the result is 0 and at `count`.

A test should pin each item kind through the public functions: values, `count`, the returned status and the final position. I would cover a scaled group with both signs, a repeat that exactly fills the room and one that exceeds it by one, a division by zero, a colon with no value before it, a range after two values with a decimal point, and a number followed by a trailing comma. The existing tests in `valuelist_test.cpp` go through these same functions, so they should serve unchanged as the comparison.

@@ -63,6 +63,23 @@
   bool append(double v) {
     if (count >= maxn) return false;
     values(++count) = v;
+    return true;
+  }
+
+  // The readers of single items (open_range, label, number, repeat, divide,
+  // scale_group) take p on the item's first character and leave it on the
+  // next character to read.  They return false, with p as it was, on a syntax
+  // error or when the list is too long.
+
+  // ":": the next value ends a range that starts at the last one.
+  bool open_range(int32_t& p) {
+    if (count == 0) return false;
+    range = true;
+    if (count == 1)
+      step = 1.0;
+    else if (stepflag || factor > 0)
+      step = values(count) - values(count - 1);
+    ++p;
     return true;
   }
 
@@ -107,6 +124,32 @@
   // A value read from the list: appended, or the end of a pending range.
   bool take(double v, int32_t p) { return range ? expand(v, p) : append(v); }
 
+  // A quoted label of factor: its level number is the value.
+  bool label(int32_t& p) {
+    int32_t q = p;
+    const int32_t lv = levnum(alphacommon::line.data(), q, factor, il, al, kLineLen);
+    if (lv < 1) return false;
+    if (!take(lv, q)) return false;
+    p = std::max(q, p) + 1;
+    return true;
+  }
+
+  // A number; one with a decimal point makes later ranges take their step
+  // from the two values before them.
+  bool number(int32_t& p) {
+    int32_t q = p;
+    int32_t ival = 0;
+    double v = 0.0;
+    inintr(alphacommon::line, q, ival, v);
+    if (q < p) q = p;
+    if (alphacommon::line.sub(p, q).find('.') != std::string_view::npos) stepflag = true;
+    if (!take(v, q)) return false;
+    // The separator after the number is read as an item of its own: a
+    // blank may end the list there, a comma may continue it.
+    p = (q > p && (at(q) == ' ' || at(q) == ',')) ? q : q + 1;
+    return true;
+  }
+
   // The number or quoted label at q (one blank may come first), for "*" and
   // "/"; p is left on its last character.
   bool operand(int32_t q, double& v, int32_t& p) {
@@ -121,6 +164,60 @@
     p = q;
     inintr(alphacommon::line, p, ival, v);
     if (p < q) p = q;
+    return true;
+  }
+
+  // "n * v": the last value becomes a count of copies of v.
+  bool repeat(int32_t& p) {
+    if (count == 0) return false;
+    double v = 0.0;
+    int32_t q = p;
+    if (!operand(p + 1, v, q)) return false;
+    const double nv = last();
+    const int64_t n =
+        nv > 2.0e9 ? INT32_MAX : (nv < -2.0e9 ? INT32_MIN : static_cast<int64_t>(nv));
+    const int64_t room = maxn - count + 1;
+    if (n < 1 || n > room) {
+      units::write_line(units::kListing,
+                        " Error: Repeated values in list should be Count * Value; ..." +
+                            std::string(alphacommon::line.sub(std::max(2, p - 9), p + 9)) +
+                            "... seems wrong.");
+    }
+    if (n > room) return false;
+    --count;
+    for (int64_t k = 0; k < n; ++k) values(++count) = v;
+    p = q + 1;
+    return true;
+  }
+
+  // "u / v": the last value is divided by v.
+  bool divide(int32_t& p) {
+    if (count == 0) return false;
+    double v = 0.0;
+    int32_t q = p;
+    if (!operand(p + 1, v, q)) return false;
+    if (v == 0.0 || v == kv::kMissing) return false;
+    last() /= v;
+    p = q + 1;
+    return true;
+  }
+
+  // "} / d" or "} * m": the values of the open group are scaled.
+  bool scale_group(int32_t& p) {
+    if (group == 0) return false;
+    int32_t q = p + 1;
+    while (q <= kLineLen && at(q) == ' ') ++q;
+    const char op = at(q);
+    if (op != '/' && op != '*') return false;
+    int32_t r = q + 1;
+    int32_t ival = 0;
+    double d = 0.0;
+    inintr(alphacommon::line, r, ival, d);
+    if (d == kv::kMissing || (op == '/' && d == 0.0)) return false;
+    for (int32_t k = group; k <= count; ++k)
+      values(k) = op == '/' ? values(k) / d : values(k) * d;
+    group = 0;
+    p = std::max(r, q) + 1;
     return true;
   }
 
@@ -267,6 +364,10 @@
     }
   }
 
+  // The items, one after another.  Separators, continuation lines and the end
+  // of the list are dealt with here; what makes or changes values is read by
+  // the member for that item.  The order of the checks matters: the range of
+  // characters that start a number holds "," and "/" too.
   for (;;) {
     if (p > kLineLen) {
       pos = kLineLen;
@@ -311,84 +412,27 @@
       continue;
     }
     if (c == '}') {
-      // The group is scaled: "} / d" or "} * m".
-      if (group == 0) return 1;
-      int32_t q = p + 1;
-      while (q <= kLineLen && at(q) == ' ') ++q;
-      const char op = at(q);
-      if (op != '/' && op != '*') return 1;
-      int32_t r = q + 1;
-      int32_t ival = 0;
-      double d = 0.0;
-      inintr(line, r, ival, d);
-      if (d == kv::kMissing || (op == '/' && d == 0.0)) return 1;
-      for (int32_t k = group; k <= count; ++k)
-        values(k) = op == '/' ? values(k) / d : values(k) * d;
-      group = 0;
-      p = std::max(r, q) + 1;
+      if (!scale_group(p)) return 1;
       continue;
     }
     if (is_quote(c) && factor > 0) {
-      int32_t q = p;
-      const int32_t lv = levnum(line.data(), q, factor, il, al, kLineLen);
-      if (lv < 1) return 1;
-      if (!take(lv, q)) return 1;
-      p = std::max(q, p) + 1;
+      if (!label(p)) return 1;
       continue;
     }
     if (c == ':') {
-      if (count == 0) return 1;
-      range = true;
-      if (count == 1)
-        step = 1.0;
-      else if (stepflag || factor > 0)
-        step = values(count) - values(count - 1);
-      ++p;
+      if (!open_range(p)) return 1;
       continue;
     }
     if (c == '*') {
-      // "n * v": the last value becomes a count of copies of v.
-      if (count == 0) return 1;
-      double v = 0.0;
-      int32_t q = p;
-      if (!operand(p + 1, v, q)) return 1;
-      const double nv = last();
-      const int64_t n =
-          nv > 2.0e9 ? INT32_MAX : (nv < -2.0e9 ? INT32_MIN : static_cast<int64_t>(nv));
-      const int64_t room = maxn - count + 1;
-      if (n < 1 || n > room) {
-        units::write_line(units::kListing,
-                          " Error: Repeated values in list should be Count * Value; ..." +
-                              std::string(line.sub(std::max(2, p - 9), p + 9)) +
-                              "... seems wrong.");
-      }
-      if (n > room) return 1;
-      --count;
-      for (int64_t k = 0; k < n; ++k) values(++count) = v;
-      p = q + 1;
+      if (!repeat(p)) return 1;
       continue;
     }
     if (c == '/') {
-      if (count == 0) return 1;
-      double v = 0.0;
-      int32_t q = p;
-      if (!operand(p + 1, v, q)) return 1;
-      if (v == 0.0 || v == kv::kMissing) return 1;
-      last() /= v;
-      p = q + 1;
+      if (!divide(p)) return 1;
       continue;
     }
     if (c >= '+' && c <= '9') {
-      int32_t q = p;
-      int32_t ival = 0;
-      double v = 0.0;
-      inintr(line, q, ival, v);
-      if (q < p) q = p;
-      if (line.sub(p, q).find('.') != std::string_view::npos) stepflag = true;
-      if (!take(v, q)) return 1;
-      // The separator after the number is read as an item of its own: a
-      // blank may end the list there, a comma may continue it.
-      p = (q > p && (at(q) == ' ' || at(q) == ',')) ? q : q + 1;
+      if (!number(p)) return 1;
       continue;
     }
     if (static_cast<unsigned char>(c) >= '@') {
